On runs of 10000 seconds or more, the progress line loses the end of its unit once the sync pulse is back on input 2. The level then reads "dBF" or even "dB" instead of "dBFS", because the text is too long and its last characters are cut off. A level in plain dB means something else, so this is misleading.

The unit should stay whole on such long runs, with the line still at most 79 characters long. Lines that already fit today must keep their exact text, including the bar's 20 cells.

MeterLine puts the line together from left to right: the elapsed and total times, a bar of kBarWidth cells, input 1's level, then input 2's level or "no pulse yet". At the end it returns line.substr(0, 79). That cut keeps the line inside the width that Erase blanks, but it pays no attention to what it removes. Whatever stands last is lost first, and with the pulse back that is the " dBFS" unit.

The fixed parts are easy to count. The elapsed time takes at least 6 characters, " / " takes 3 and " s [" takes 4. The bar takes 20, "] in 1 " takes 7 and " in 2 " takes 6. Each PeakText result ends in five characters, either " CLIP" or five spaces, and its number is probably six characters wide, which makes 11 per level. With " dBFS" at 5, everything except the total time adds up to 73 characters.

So a total of up to six characters, such as 9999.0, just fits in 79. A total of 10000.0 has seven and makes the line 80 characters long, so the final S is lost. Once the elapsed time reaches 10000.0 as well, the line is 81 characters long and only "dB" is left. The cap of 99999.9 on both times stops the growth there, but it does not prevent this overflow.

Take a run of 576000000 frames at 48000 Hz, which is 12000 seconds, with 504000000 frames done, a peak of 0.5 on input 1 and 0.25 on input 2, neither clipped. The head is "10500.0 / 12000.0 s [", which is 21 characters. The share is 0.875, so the present bar has 17 filled cells and 3 empty ones. The full text is 81 characters, and what comes back ends in -12.0, five spaces and " dB".

The bar is the one part that can give up characters without becoming wrong. It is a rough picture of a proportion that the two times next to it already state precisely, so 18 or 19 cells serve as well as 20. I therefore build the text on both sides of the bar first and give the bar what remains of the 79 characters, with 20 cells as its upper limit. In the example the other parts take 21 + 40 = 61 characters, which leaves 18 cells. Since 0.875 × 18 is 15.75, 15 cells are filled and 3 are empty, and the line is exactly 79 characters long with "dBFS" whole.

Other ways out are worse. Raising the limit beyond 79 would risk wrapping on an 80-column terminal, where a carriage return goes back only to the start of the last row. Setting kBarWidth to 18 for every run would change the line for ordinary measurements that have no problem. Dropping the five spaces that stand in for " CLIP" would make the text after a level jump sideways whenever a clip mark comes or goes. A lower cap on the times would show wrong times for long runs.

Short runs must not notice any of this. A run of 528000 frames at 48000 Hz has a total of 11.0 seconds, so its head is 17 characters, and with a 40-character level text the bar could have 22 cells. The upper limit holds it at 20, and the text is what it is today. The same applies while the line says "no pulse yet": that text is 12 characters against 16 for a level with its unit, so even two seven-character times leave room for all 20 cells.

One consequence is that the bar can change width during a long run. It goes from 20 cells to 19 or 18 when the pulse comes back, and loses another cell when the elapsed time gains its fifth digit before the decimal point. I could reserve the space from the start, but that would shorten the bar in lines that fit today. The pulse comes at the start of the run, when few or no cells are filled, so the change is hardly noticeable. The redraw leaves nothing behind either, because the line gets longer or stays at 79 characters at these moments.

The number of filled cells has to follow the width actually used, otherwise a finished run would ask for 20 filled cells in an 18-cell bar, and the count of empty cells would be negative. The share is already clamped to between 0.0 and 1.0, so multiplying it by the real width and truncating always gives a count from zero to that width. I also clamp the width itself at zero, so that an unexpectedly long head cannot produce a negative length for std::string.

The number 79 now matters in three places: the room for the bar, the final cut and the blanking in Erase. If they drifted apart, characters could stay on the screen, so I give the width one name and use it in all three. Erase then passes it as the field width through "%*s", which writes the same 79 spaces as "%79s". I keep the substr as a last safeguard, because negative frame counts, for which the times have no lower cap, could still make the head longer than expected.

A test should call MeterLine with the 12000-second example and check that the result is 79 characters long, ends in "dBFS" and has 15 filled and 3 empty cells. A second case at 96000000 frames done covers the mixed form "2000.0 / 12000.0", where the bar has 19 cells, 3 of them filled. A third should use a total just below 10000 seconds and expect 20 cells, and a fourth should use a long run without a pulse and expect 20 cells too. Together these pin down both the repair and the lines that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress meter that redraws over itself. Update folds each chunk's peaks into
  * pending_ and holds input 2's highest peak for the whole run. It redraws with a carriage return
- * at most once per 100 ms, after which the pending peaks start again. MeterLine builds the text,
- * and Erase blanks it with 79 spaces.
+ * at most once per 100 ms, after which the pending peaks start again. MeterLine builds the text
+ * and shortens the bar where long times would push the line past 79 characters, and Erase blanks
+ * the line with 79 spaces.
  */
 #include "console/live_meter.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 20;
+// The most characters a line may have, and the number that Erase blanks.
+constexpr int kLineWidth = 79;
+// The bar's cells when the rest of the line leaves room for them all.
+constexpr int kMaxBarWidth = 20;
 
 // "-12.3" dBFS of a peak given as a share of full scale; "-inf" for silence.
 std::string PeakText(double peak, bool clipped) {
@@ -28,6 +32,31 @@
     return std::string(text) + (clipped ? " CLIP" : "     ");
 }
 
+// The part of the line after the bar: the levels of both inputs.
+std::string LevelsText(const ChunkLevels& levels) {
+    std::string text = "] in 1 " + PeakText(levels.peak1, levels.clipped1) + " in 2 ";
+    // NaN counts as not come back.
+    if (levels.peak2 >= kPulseBackPeak) {
+        text += PeakText(levels.peak2, levels.clipped2) + " dBFS";
+    } else {
+        text += "no pulse yet";
+    }
+    return text;
+}
+
+// The cells left for the bar when the rest of the line takes `used` characters.
+int BarWidth(std::size_t used) {
+    return std::clamp(kLineWidth - static_cast<int>(used), 0, kMaxBarWidth);
+}
+
+// A bar of `width` cells, filled up to `share` (0 to 1).
+std::string BarText(double share, int width) {
+    // Truncates: at 49% of frames done, 0.49 × 20 = 9.8 fills 9 of 20 cells.
+    const int filled = static_cast<int>(share * width);
+    return std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.');
+}
+
 }  // namespace
 
 std::string MeterLine(const ChunkLevels& levels, double rate) {
@@ -37,24 +66,17 @@
         levels.frameCount > 0
             ? std::clamp(static_cast<double>(levels.framesDone) / levels.frameCount, 0.0, 1.0)
             : 0.0;
-    // Truncates: at 49% of frames done, 0.49 × 20 = 9.8 fills 9 cells.
-    const int filled = static_cast<int>(share * kBarWidth);
+    const std::string levelsText = LevelsText(levels);
     char head[64];
     // Times are capped at 99999.9 s so the head stays short.
     std::snprintf(head, sizeof head, "%6.1f / %.1f s [", std::min(done, 99999.9),
                   std::min(total, 99999.9));
     std::string line = head;
-    line += std::string(static_cast<std::size_t>(filled), '#');
-    line += std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += "] in 1 " + PeakText(levels.peak1, levels.clipped1) + " in 2 ";
-    // NaN counts as not come back.
-    if (levels.peak2 >= kPulseBackPeak) {
-        line += PeakText(levels.peak2, levels.clipped2) + " dBFS";
-    } else {
-        line += "no pulse yet";
-    }
-    // Cut to 79 characters, the width that Erase blanks.
-    return line.substr(0, 79);
+    // The bar gives way to long times, so that the unit at the end stays whole.
+    line += BarText(share, BarWidth(line.size() + levelsText.size()));
+    line += levelsText;
+    // A safeguard only: never longer than the width that Erase blanks.
+    return line.substr(0, kLineWidth);
 }
 
 LiveMeter::LiveMeter(std::FILE* out, bool enabled, double rate)
@@ -91,8 +113,8 @@
 
 void LiveMeter::Erase() {
     if (!shown_) return;
-    // Overwrites the line with 79 spaces, then returns the cursor to the line's start.
-    std::fprintf(out_, "\r%79s\r", "");
+    // Overwrites the line with kLineWidth spaces, then returns the cursor to the line's start.
+    std::fprintf(out_, "\r%*s\r", kLineWidth, "");
     std::fflush(out_);
     shown_ = false;
 }
